The settings tests repeat themselves in two ways. The decode, change and encode steps for a settings block are written out again wherever a test alters one, so a forgotten write-back would leave the block unchanged without any warning. The modifiedRules cases are also split: the row names and expected flags sit in the data function, while the writes sit in a separate table in the test, matched by text.

State each of these once, so that a case can be read and extended in one place. Row names, written values and expected results must stay as they are.

The settings live in a binary block, so a test that wants a different field has to do three things: read the record with ovReadDevMode, assign the field, and put it back with ovWriteDevMode. That sequence is written out in withFields, in withMode, in paperIndexFirstBinIndexLast, in paperIndexWrite, in the driver's adjust callback, in mmPaperExtent and in the confirming answer of the dialogs test. Only the assignment in the middle differs between them.

The repetition matters because the last step is easy to lose. ovReadDevMode returns a copy, so assigning dmDefaultSource = 7 and forgetting the write leaves the block with bin 1. Nothing complains at that point, and the test then fails, or worse passes, for a reason unrelated to what it checks. I want the write-back to come with the change, so that a test cannot do one without the other.

The second repetition is in modifiedRules. The data function lists names such as "Copies same" with an expected flag, and the test function holds a static map from the same names to the calls. To understand one case I have to read both and match the strings by eye. The link between them is checked only at run time: a row whose name is missing from the map makes writes.at throw std::out_of_range instead of failing a readable check, and a map entry without a row is silently never run.

For the block I add one function, changeMode, which takes the QByteArray by reference and a callback on OvDevMode. It decodes, calls the callback and encodes. withMode becomes the standard printer with changeMode applied to its defaultSettings, and withFields becomes withMode with a callback that assigns dmFields. So withFields no longer has its own copy of the sequence, and the comment about the whole flag word stays next to the assignment it explains.

I considered widening withMode to accept a Printer instead, since three of the tests already hold a customised one. That would serve paperIndexFirstBinIndexLast, paperIndexWrite and mmPaperExtent, but not the other two places. The adjust callback receives only a QByteArray, and the dialog answer changes the block returned by currentSettings on the fake. The block is what all of them share, so the block is the right parameter.

The callback stays a std::function, as withMode already takes one. A template would avoid the type erasure, but this is test setup that runs once or twice per case, and a named callback type keeps both signatures short. The callers pass small lambdas, and the one in mmPaperExtent captures scale by value.

For the modified rules I put the call into the data row itself, next to its name and expected flag. The column type becomes Call, the alias the file already uses for a function on TOvPrinter. The test fetches it and invokes it on the rig. The name is then only a label for the test output, no longer a lookup key, so a mismatch between two tables cannot arise.

The other option was to move these writes into the table behind members(). I decided against it. That table is keyed by member and serves the failure cases, while most of these writes come in pairs chosen against the standard defaults. Mixing them would still leave a string lookup between the row and its call, which is exactly the part I want gone.

Storing a std::function in a test data column needs a metatype. In Qt 6 any complete type that can be default constructed, copied and destroyed gets one without a macro, and std::function meets those conditions. The project's own types are probably already used as columns elsewhere in the same way, so I expect no registration here. That is the one point I would confirm with a build before anything else.

Take the driver that accepts at most 50 copies. With 80 copies in the block, the present callback reads a record with dmCopies 80, stores std::min of 80 and 50, and writes 50 back. Under the new lines the inner lambda receives the same record, makes the same assignment, and changeMode writes the same 50. With 1 copy both forms leave 1. withFields(0) is just as direct: before and after, dmFields becomes 0 and the other fields keep the values they were read with.

For the rules, the row "Copies same" calls SetCopies(1) and expects false, and "Copies other" calls SetCopies(2) and expects true. Today those facts are spread over two functions, and afterwards each row carries its three parts together. "Quality same" deserves care, because it writes 600 by 600, which is the default, and still expects true. Placed beside its call, that exception is much easier to notice, and I must not "correct" it while moving it.

There are twenty rows, and I keep their names and order, so anyone running a single row by name still finds it. The comment that explains "same" and "other" moves to the data function, where the defaults are already listed. Its remark about keys matching the rows goes away, because there are no keys to match any more.

The helper adds no behaviour at the edges of a block. Reading a block that is too short yields 0 for the missing bytes, and writing never extends it, so changeMode on an empty block still leaves it empty. In the dialog answer, currentSettings was called once for the read and once for the write. Now it is called once and its reference is held during the callback, which is safe because the callback touches only the decoded record and never the fake.

No new test is needed, since the cases themselves are the check. The modified rules must still report twenty rows with the same flags. The bin lookup must still return index 2 for bin 7, the driver must still cap 80 copies at 50, and the confirmed dialog must still hand over paper 11. If the write-back in changeMode were missing, those last three would fail at once, so the shared function is exercised from several sides. Places that only decode a block to compare a field have nothing to write back, and I leave them with ovReadDevMode.

@@ -50,26 +50,29 @@
     return FakePrinterBackend::standardPrinter(QStringLiteral("P"));
 }
 
+using ModeChange = std::function<void(OvDevMode &)>;
+
+// Decodes the block, lets the callback change any field or flag, and encodes the record back;
+// every field not touched keeps its value.
+void changeMode(QByteArray &block, const ModeChange &change)
+{
+    OvDevMode mode = ovReadDevMode(block);
+    change(mode);
+    ovWriteDevMode(block, mode);
+}
+
+// The standard printer with its default block changed by the callback.
+Printer withMode(const ModeChange &change)
+{
+    Printer p = standard();
+    changeMode(p.defaultSettings, change);
+    return p;
+}
+
 Printer withFields(quint32 fields)
 {
-    Printer p = standard();
-    // The block is decoded, changed and encoded back; every field not touched keeps the standard
-    // value.
-    OvDevMode mode = ovReadDevMode(p.defaultSettings);
     // Replaces the whole flag word; with 0 every setting reads as unsupported.
-    mode.dmFields = fields;
-    ovWriteDevMode(p.defaultSettings, mode);
-    return p;
-}
-
-Printer withMode(const std::function<void(OvDevMode &)> &change)
-{
-    Printer p = standard();
-    OvDevMode mode = ovReadDevMode(p.defaultSettings);
-    // The callback may change any field or flag before the block is written back.
-    change(mode);
-    ovWriteDevMode(p.defaultSettings, mode);
-    return p;
+    return withMode([fields](OvDevMode &m) { m.dmFields = fields; });
 }
 
 struct Outcome
@@ -361,57 +364,44 @@
 
 void SettingsTest::modifiedRules_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<Call>("write");
     QTest::addColumn<bool>("modified");
     // Defaults of the standard printer: paper 9, bin 1, portrait, 1 copy, simplex,
-    // scale 100, collate 0, monochrome, 600x600.
-    const QList<std::tuple<const char *, bool>> rows = {
-        {"Copies same", false},      {"Copies other", true},
-        {"Orientation same", false}, {"Orientation other", true},
-        {"Duplex same", false},      {"Duplex other", true},
-        {"Scale same", false},       {"Scale other", true},
-        {"BinNumber same", false},   {"BinNumber other", true},
-        {"PaperSizeNumber same", false}, {"PaperSizeNumber other", true},
-        {"Collate same", false},     {"Collate other", true},
-        {"Color same", false},       {"Color other", true},
-        {"Quality same", true},      {"UserPaperExtent any", true},
-        {"PaperSizeIndex same", false}, {"BinIndex same", false},
+    // scale 100, collate 0, monochrome, 600x600. A row named "same" writes the default,
+    // and one named "other" writes a different value.
+    const QList<std::tuple<const char *, Call, bool>> rows = {
+        {"Copies same", [](TOvPrinter &p) { p.SetCopies(1); }, false},
+        {"Copies other", [](TOvPrinter &p) { p.SetCopies(2); }, true},
+        {"Orientation same", [](TOvPrinter &p) { p.SetOrientation(TOvPaperOrientation::ovOrPortrait); }, false},
+        {"Orientation other", [](TOvPrinter &p) { p.SetOrientation(TOvPaperOrientation::ovOrLandScape); }, true},
+        {"Duplex same", [](TOvPrinter &p) { p.SetDuplex(TOvDuplex::ovDupSimplex); }, false},
+        {"Duplex other", [](TOvPrinter &p) { p.SetDuplex(TOvDuplex::ovDupHorizontal); }, true},
+        {"Scale same", [](TOvPrinter &p) { p.SetScale(100); }, false},
+        {"Scale other", [](TOvPrinter &p) { p.SetScale(75); }, true},
+        {"BinNumber same", [](TOvPrinter &p) { p.SetBinNumber(1); }, false},
+        {"BinNumber other", [](TOvPrinter &p) { p.SetBinNumber(4); }, true},
+        {"PaperSizeNumber same", [](TOvPrinter &p) { p.SetPaperSizeNumber(9); }, false},
+        {"PaperSizeNumber other", [](TOvPrinter &p) { p.SetPaperSizeNumber(11); }, true},
+        {"Collate same", [](TOvPrinter &p) { p.SetCollate(false); }, false},
+        {"Collate other", [](TOvPrinter &p) { p.SetCollate(true); }, true},
+        {"Color same", [](TOvPrinter &p) { p.SetColor(false); }, false},
+        {"Color other", [](TOvPrinter &p) { p.SetColor(true); }, true},
+        {"Quality same", [](TOvPrinter &p) { p.SetQuality({600, 600}); }, true},
+        {"UserPaperExtent any", [](TOvPrinter &p) { p.SetUserPaperExtent({2100, 2970}); }, true},
+        {"PaperSizeIndex same", [](TOvPrinter &p) { p.SetPaperSizeIndex(0); }, false},
+        {"BinIndex same", [](TOvPrinter &p) { p.SetBinIndex(0); }, false},
     };
-    for (const auto &[write, modified] : rows)
-        QTest::newRow(write) << QString::fromUtf8(write) << modified;
+    for (const auto &[name, write, modified] : rows)
+        QTest::newRow(name) << write << modified;
 }
 
 void SettingsTest::modifiedRules()
 {
-    QFETCH(QString, write);
+    QFETCH(Call, write);
     QFETCH(bool, modified);
-    // The keys match the data rows; "same" writes the standard printer's default, and "other"
-    // writes a different value.
-    static const std::map<QString, Call> writes = {
-        {"Copies same", [](TOvPrinter &p) { p.SetCopies(1); }},
-        {"Copies other", [](TOvPrinter &p) { p.SetCopies(2); }},
-        {"Orientation same", [](TOvPrinter &p) { p.SetOrientation(TOvPaperOrientation::ovOrPortrait); }},
-        {"Orientation other", [](TOvPrinter &p) { p.SetOrientation(TOvPaperOrientation::ovOrLandScape); }},
-        {"Duplex same", [](TOvPrinter &p) { p.SetDuplex(TOvDuplex::ovDupSimplex); }},
-        {"Duplex other", [](TOvPrinter &p) { p.SetDuplex(TOvDuplex::ovDupHorizontal); }},
-        {"Scale same", [](TOvPrinter &p) { p.SetScale(100); }},
-        {"Scale other", [](TOvPrinter &p) { p.SetScale(75); }},
-        {"BinNumber same", [](TOvPrinter &p) { p.SetBinNumber(1); }},
-        {"BinNumber other", [](TOvPrinter &p) { p.SetBinNumber(4); }},
-        {"PaperSizeNumber same", [](TOvPrinter &p) { p.SetPaperSizeNumber(9); }},
-        {"PaperSizeNumber other", [](TOvPrinter &p) { p.SetPaperSizeNumber(11); }},
-        {"Collate same", [](TOvPrinter &p) { p.SetCollate(false); }},
-        {"Collate other", [](TOvPrinter &p) { p.SetCollate(true); }},
-        {"Color same", [](TOvPrinter &p) { p.SetColor(false); }},
-        {"Color other", [](TOvPrinter &p) { p.SetColor(true); }},
-        {"Quality same", [](TOvPrinter &p) { p.SetQuality({600, 600}); }},
-        {"UserPaperExtent any", [](TOvPrinter &p) { p.SetUserPaperExtent({2100, 2970}); }},
-        {"PaperSizeIndex same", [](TOvPrinter &p) { p.SetPaperSizeIndex(0); }},
-        {"BinIndex same", [](TOvPrinter &p) { p.SetBinIndex(0); }},
-    };
     Rig rig(standard());
     QVERIFY(!rig->Modified());
-    writes.at(write)(*rig);
+    write(*rig);
     QCOMPARE(rig->Modified(), modified);
     // Nothing reaches the printer before ApplySettings.
     QCOMPARE(rig.fake->currentSettings(), rig.fake->printerAt(0).defaultSettings);
@@ -444,9 +434,7 @@
     p.capabilities.papers = {{9, QStringLiteral("A4")}, {8, QStringLiteral("A3")}, {9, QStringLiteral("A4 again")}};
     p.capabilities.bins = {{7, QStringLiteral("Auto")}, {15, QStringLiteral("Form")}, {7, QStringLiteral("Auto 2")}};
     p.capabilities.binCount = 3;
-    OvDevMode mode = ovReadDevMode(p.defaultSettings);
-    mode.dmDefaultSource = 7;
-    ovWriteDevMode(p.defaultSettings, mode);
+    changeMode(p.defaultSettings, [](OvDevMode &m) { m.dmDefaultSource = 7; });
     Rig rig(p);
     // Paper lookup returns the first match, index 0.
     QCOMPARE(rig->PaperSizeIndex(), 0);
@@ -468,9 +456,8 @@
 {
     Printer p = standard();
     p.capabilities.papers = {{9, QStringLiteral("A4")}, {8, QStringLiteral("A3")}, {9, QStringLiteral("A4")}};
-    OvDevMode mode = ovReadDevMode(p.defaultSettings);
-    mode.dmPaperSize = OvUserPaperSize; // currently a user size with its flag bits
-    ovWriteDevMode(p.defaultSettings, mode);
+    // Currently a user size with its flag bits.
+    changeMode(p.defaultSettings, [](OvDevMode &m) { m.dmPaperSize = OvUserPaperSize; });
     Rig rig(p);
     // Both length and width flags are set in the loaded block.
     QVERIFY(rig->PrintCaps().testFlags(ovPcPaperlength | ovPcPaperWidth));
@@ -748,9 +735,7 @@
     Printer p = standard();
     // The driver accepts at most 50 copies.
     p.adjust = [](QByteArray &block) {
-        OvDevMode m = ovReadDevMode(block);
-        m.dmCopies = std::min<qint16>(m.dmCopies, 50);
-        ovWriteDevMode(block, m);
+        changeMode(block, [](OvDevMode &m) { m.dmCopies = std::min<qint16>(m.dmCopies, 50); });
     };
     Rig rig(p);
     // 80 copies exceeds the driver's limit; the wrapper takes it without refusing.
@@ -938,10 +923,8 @@
     p.metrics.physicalHeight = height;
     p.metrics.logPixelsX = dpi;
     p.metrics.logPixelsY = dpi;
-    OvDevMode mode = ovReadDevMode(p.defaultSettings);
     // Scale is set in the block; the pixel counts come from the metrics.
-    mode.dmScale = qint16(scale);
-    ovWriteDevMode(p.defaultSettings, mode);
+    changeMode(p.defaultSettings, [scale](OvDevMode &m) { m.dmScale = qint16(scale); });
     Rig rig(p);
     QCOMPARE(rig->MMPaperExtent(), expected);
 }
@@ -1008,9 +991,7 @@
         // The dialog selects Q, writes paper 11 into its block and confirms.
         auto &f = static_cast<FakePrinterBackend &>(b);
         f.selectDirectly(1);
-        OvDevMode m = ovReadDevMode(f.currentSettings());
-        m.dmPaperSize = 11;
-        ovWriteDevMode(f.currentSettings(), m);
+        changeMode(f.currentSettings(), [](OvDevMode &m) { m.dmPaperSize = 11; });
         return true;
     };
     QVERIFY(TOvPrinterSetupDialog().Execute());
